The flow error tests only check sending by enum value. Sending by identifier text, the form in which the round-result and verification helpers name an error, is not checked. The existing check would also pass if a second, wrong identifier were recorded beside the right one. Please cover sending by text, and make both kinds of send fail on a stray identifier, because wrong labels distort the error statistics.

SendFlowError has two overloads, one taking an EnumFlowError and one taking a const char* identifier. SendingGoesThroughTheEventLog calls only the first, with kRoundTooManyRedirects. The second overload accepts exactly what FlowErrorIdForRoundResult and FlowErrorIdForVerification return, so it is probably the one used after a failed round or a failed check. If it stopped passing its argument through as the label, this test would not notice.

The existing check is also weaker than it looks. It walks RecordedEvents and sets found with |= as soon as one "ga4" event has category "Other", action "FlowError" and label "DL022". Suppose the send recorded both DL022 and DL017: found becomes true at the DL022 event, and the test passes. I want to compare everything recorded under FlowError with what was sent. For the same two events the collected labels are {"DL017", "DL022"}, which differ from {"DL022"}, so the test fails and the message prints both sets.

Both tests need the same filter over the recorded events, so I put it in one helper, RecordedFlowErrorLabels, which returns the labels as a std::set<std::string>. Copying the loop into a second test would repeat the four-part condition and keep the weakness of found. The helper keeps the kind, category and action conditions as they are, so an event of another kind or category still does not count. A set hides an identical event recorded twice. I accept that, because the old check did not count events either, and the aim here is to catch a wrong identifier. The event log also records funnel events, and the "ga4" condition keeps those out of the comparison.

For the text overload I take three identifiers straight from the helpers, and write the expected labels out as literals so that a wrong mapping cannot agree with itself. Round result 9 should be recorded as DL010. Round result 99 is not a known result and should be recorded as the fallback DL017. A bad MD5 with a good signature should be recorded as DL013. If the overload labelled every event DL017, the present test would still pass, while the new one would compare {"DL017"} with {"DL010"} in its first case and fail. I leave out round result 1 and the outcome with both checks good: their identifier is null, and the header does not promise what sending null does.

The log is one process-wide instance, so events from an earlier send would spoil an exact comparison. The existing test already calls ClearRecordedEvents before its send, and the new one has to do so before each case. I do not check the value SendFlowError returns, because it is the event log's result and can be -1 when the report interface refuses a repeat, which depends on more than this test controls. No new include is needed, since std::set and std::string are part of the helper's return type and the table test already relies on unique ids in a set.

@@ -11,6 +11,16 @@
 
 namespace flow {
 namespace {
+
+// The labels of the GA4 FlowError events now in the event log. Comparing the whole set also catches
+// an identifier that should not have been sent.
+std::set<std::string> RecordedFlowErrorLabels() {
+  std::set<std::string> labels;
+  for (const auto& e : analytics::CSingleUserLog::GetInstance().RecordedEvents()) {
+    if (e.kind == "ga4" && e.category == "Other" && e.action == "FlowError") labels.insert(e.label);
+  }
+  return labels;
+}
 
 // The table must hold 25 rows with unique ids, and FlowErrorId must map each row's error back to
 // that row's id. Six DL numbers must be absent. Because std::set orders the ids as strings, DL002
@@ -55,14 +65,27 @@
   auto& log = analytics::CSingleUserLog::GetInstance();
   log.ClearRecordedEvents();
   // The send must appear as a GA4 event with category Other and action FlowError, labelled with
-  // the identifier; kRoundTooManyRedirects gives DL022, the id of round result 13.
+  // the identifier and no other; kRoundTooManyRedirects gives DL022, the id of round result 13.
   SendFlowError(EnumFlowError::kRoundTooManyRedirects);
-  bool found = false;
-  for (const auto& e : log.RecordedEvents()) {
-    found |=
-        e.kind == "ga4" && e.category == "Other" && e.action == "FlowError" && e.label == "DL022";
+  EXPECT_EQ(RecordedFlowErrorLabels(), std::set<std::string>{"DL022"});
+}
+
+TEST(FlowErrors, SendingByIdentifierUsesItAsTheLabel) {
+  struct Case {
+    const char* id;
+    const char* label;
+  };
+  // The helpers return the identifier as text, which is sent as it stands. Result 99 is not a
+  // known round result and falls back to DL017.
+  const Case cases[] = {{FlowErrorIdForRoundResult(9), "DL010"},
+                        {FlowErrorIdForRoundResult(99), "DL017"},
+                        {FlowErrorIdForVerification(false, true), "DL013"}};
+  auto& log = analytics::CSingleUserLog::GetInstance();
+  for (const Case& c : cases) {
+    log.ClearRecordedEvents();
+    SendFlowError(c.id);
+    EXPECT_EQ(RecordedFlowErrorLabels(), std::set<std::string>{c.label}) << c.label;
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(ExceptionReports, BodiesAreExact) {
